tessavox-bench prints its medians and forgets them. To see what a change to the program did to its speed or memory, you have to copy an earlier table somewhere and compare it by eye. Let `--save FILE` keep the medians of a run, and `--compare FILE` show the kept median and the change in percent beside each of this run's. A quick run must not be compared with a full one, and a file that cannot be used should be reported before the measuring starts. Without these options the table stays as it is, and no change in speed alters the exit status.

The bench exists to answer one question: did the program get faster or slower, bigger or smaller? At present it gives only half of the answer. `printTable` writes the medians of this run to standard output and the process ends. The argument loop knows `--quick` and nothing else, so any other word prints the usage line and returns 2. Whoever wants a before and after has to keep the old output and work out the differences by hand.

The cause lies in how a row is held. `Row::value` is a `std::string` that `fixed` has already formatted with `snprintf`, so the number is gone by the time the table is printed. Nothing after that point can store a median precisely or divide one by another without parsing display text.

Parsing that text would need the fewest changes, but I don't want it. A median shown with two decimals has lost its digits, and for a small value the rounding alone could look like a change of a percent or more. `snprintf` also follows the C locale setting, which a Qt application takes from the environment, so a file written with a decimal comma might not be readable on another machine.

So `fixed` returns a small `Figure` instead, holding the value, the unit and the decimals, and `text()` does the formatting that `fixed` does today. The calls that fill rows keep their form, because the name and parameters of `fixed` stay the same. Some notes probably append a formatted figure to a string as well, so I give `Figure` an `operator+` with a string on its left. Those expressions then compile and read as before.

The kept file is plain text: a heading line, then one line per measure with the value, the unit and the measure's name, separated by tabs. The name is the key, as it is what a reader of the table recognises. It comes last on the line, and leading blanks in a name survive because nothing is trimmed. Numbers go through `QByteArray::number` with 17 significant digits and come back through `toDouble`. Both use a decimal point whatever the locale.

The heading also names the kind of run. A quick run makes only a few repetitions, and it probably searches a much smaller history too, so some of its medians measure a different amount of work. Showing a percentage between the two kinds would be worse than showing none. `readMedians` therefore recognises the heading of the other kind and says so, and it refuses a file with any other heading or with a line that is not a median.

Timing matters here, because a full run takes most of a minute. I read the earlier file and open the one to be written right after the `QApplication` is made, before any measuring. A mistyped name or a folder without write permission then ends the program at once with status 1. Opening the output early means that a temporary file sits in the target folder during the run. If the process is killed, that file may be left behind, which I accept in return for the early failure.

Relative paths need care. The comment after the `QApplication` line says the files written here go to a scratch folder, and the program probably makes that folder the current one. A relative `--save` path resolved at the end would then land in a folder that is thrown away. `fileArgument` makes each path absolute while the arguments are being parsed.

`QSaveFile` suits the writing because it replaces its target only on `commit()`. That makes it safe to give the same file to both options: the earlier medians are already in memory when the new ones replace them, and an interrupted run leaves the old file intact. It also lets me decline to save at the very end simply by not committing.

I use that when the run is not sound. The closing checks of `main` clear `sound` when something went wrong, for instance when the program showed a message during the run. A baseline from such a run would mislead every later comparison, so the medians are not kept and a warning says why. If the write itself fails, that is also a warning, and it clears `sound`, because the caller asked for a file and did not get one.

Here is an example. Suppose the response sweep's cost per point has a median of 12.5 us now and was 10 us in the kept file. Today the row shows `12.50 us` and no more, and `--compare old.txt` gives the usage line. With the new option the row shows `12.50 us`, then `10.00 us` under "earlier" and `+25.0 %` under "change". If the median falls to 8 us instead, the change reads `-20.0 %`.

Some rows have no meaningful percentage. A measure missing from the earlier file shows `-` in both columns. A figure kept in another unit, or a median that is not above 0 on either side, still shows the earlier figure but `-` for the change. The last case is real: `median` probably gives 0 for an empty list, and a row that subtracts one cost from another can go negative. Measures that only the earlier file has are listed under the table, so a renamed row does not vanish silently.

`printTable` has three hard-coded columns with a width for each. Adding two optional ones that way would mean two versions of every format string, so I describe the columns in a list and loop over it. A negative width makes `printf` align to the left, which the first column needs. The starting widths of 7, 6 and 11 are exactly the lengths of the three headings, and the rule's extra 6 is two blanks for each of three columns. The plain table therefore comes out as it does now.

I keep the header comment's promise that nothing passes or fails on time. The change is a figure like the others, and `compareWith` never touches the exit status, since noise on a busy machine could easily move a short measurement by several percent. To check the work, I would save a quick run and compare another quick run with it, then try that file with a full run and expect a refusal before any measuring. I would also pass a relative path, pass one file to both options, and confirm that `--save` followed directly by `--quick` prints the usage instead of writing a file called `--quick`.

@@ -3,6 +3,10 @@
 // main window. Figures only; nothing here passes or fails on time.
 //   tessavox-bench            full run (well under a minute)
 //   tessavox-bench --quick    a few repetitions, as a smoke run
+// Either run takes these as well:
+//   --save FILE               keeps the medians in FILE
+//   --compare FILE            shows the medians kept in FILE, of a run of the
+//                             same kind, and the change since beside this run's
 #include "app/main_window.h"
 #include "app/main_window_handler.h"
 #include "core/control_ids.h"
@@ -22,11 +26,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,19 +160,40 @@
     window.setText(control::outputLevelCombo, "2.828");
 }
 
+// A value with its unit, and the decimals it is shown with.
+struct Figure {
+    double value = 0;
+    std::string unit = {};
+    int decimals = 2;
+
+    std::string text() const
+    {
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.*f %s", decimals, value, unit.c_str());
+        return shown;
+    }
+};
+
+Figure fixed(double value, const char* unit, int decimals = 2)
+{
+    return {value, unit, decimals};
+}
+
+// A figure within the wording of a note.
+std::string operator+(const std::string& before, const Figure& figure)
+{
+    return before + figure.text();
+}
+
 struct Row {
     std::string what;
-    std::string value;
+    Figure value;
     std::string repetitions;
     std::string note;
-};
-
-std::string fixed(double value, const char* unit, int decimals = 2)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
-    return text;
-}
+    // Filled in when the run is compared with an earlier one.
+    std::string earlier = {};
+    std::string change = {};
+};
 
 // (iv) From creating the main window, through its handler's initialisation and
 // show(), to the first paint event it receives.
@@ -572,20 +600,136 @@
     return figures;
 }
 
-void printTable(const std::vector<Row>& rows)
-{
-    std::size_t w0 = 7, w1 = 6, w2 = 11;
+// The medians of an earlier run, by measure.
+using EarlierMedians = std::map<std::string, Figure>;
+
+// The first line of a file of medians. It names the kind of run: a quick one
+// searches a smaller history, so its figures are not those of a full one.
+std::string mediansHeading(bool quick)
+{
+    return std::string("tessavox-bench medians, format 1, ") + (quick ? "quick" : "full") + " run";
+}
+
+// Writes the medians into the file opened for them, a line each: value, unit
+// and measure, separated by tabs. The numbers are whole and have a decimal
+// point whatever the locale. The file is replaced only when all went well.
+bool writeMedians(QSaveFile& file, const std::vector<Row>& rows, bool quick)
+{
+    std::string text = mediansHeading(quick) + "\n";
+    for (const Row& r : rows)
+        text += QByteArray::number(r.value.value, 'g', 17).toStdString() + "\t" + r.value.unit + "\t" + r.what
+                + "\n";
+    file.write(text.data(), qint64(text.size()));
+    return file.commit();
+}
+
+// Reads what writeMedians wrote in a run of the same kind; for anything else
+// it says why not and returns nothing.
+std::optional<EarlierMedians> readMedians(const QString& path, bool quick)
+{
+    const auto refused = [&path](const char* why) -> std::optional<EarlierMedians> {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(path), why);
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused("it cannot be read");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const std::string heading = lines.front().toStdString();
+    if (heading == mediansHeading(!quick))
+        return refused(quick ? "it is of a full run, and this is a quick one"
+                             : "it is of a quick run, and this is a full one");
+    if (heading != mediansHeading(quick))
+        return refused("it was not made with --save");
+    EarlierMedians medians;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool isNumber = false;
+        const double value = fields.front().toDouble(&isNumber);
+        if (fields.size() != 3 || !isNumber)
+            return refused("one of its lines is not a median");
+        medians[fields[2].toStdString()] = Figure{value, fields[1].toStdString()};
+    }
+    return medians;
+}
+
+// Puts the earlier median and the change since beside each of this run's. A
+// dash stands for a measure the earlier run lacks, and for the change where a
+// ratio says nothing: another unit, or a median that is not above 0.
+void compareWith(const EarlierMedians& earlier, std::vector<Row>& rows)
+{
+    for (Row& r : rows) {
+        r.earlier = "-";
+        r.change = "-";
+        const auto found = earlier.find(r.what);
+        if (found == earlier.end())
+            continue;
+        Figure was = found->second;
+        was.decimals = r.value.decimals;
+        r.earlier = was.text();
+        if (was.unit != r.value.unit || was.value <= 0 || r.value.value <= 0)
+            continue;
+        char change[64];
+        std::snprintf(change, sizeof change, "%+.1f %%", (r.value.value / was.value - 1) * 100);
+        r.change = change;
+    }
+}
+
+// Names the measures of the earlier run that this one did not take.
+void printOnlyEarlier(const EarlierMedians& earlier, const std::vector<Row>& rows)
+{
+    for (const auto& kept : earlier) {
+        const bool measured =
+            std::any_of(rows.begin(), rows.end(), [&kept](const Row& r) { return r.what == kept.first; });
+        if (!measured)
+            std::printf("only in the earlier run: %s, %s\n", kept.first.c_str(), kept.second.text().c_str());
+    }
+}
+
+// The table of this run's medians; compared, with the earlier ones and the
+// change in columns of their own.
+void printTable(const std::vector<Row>& rows, bool compared)
+{
+    struct Column {
+        const char* heading;
+        std::function<std::string(const Row&)> text;
+        bool toTheLeft;
+        std::size_t width = 0;
+    };
+    std::vector<Column> columns;
+    columns.push_back({"measure", [](const Row& r) { return r.what; }, true});
+    columns.push_back({"median", [](const Row& r) { return r.value.text(); }, false});
+    if (compared) {
+        columns.push_back({"earlier", [](const Row& r) { return r.earlier; }, false});
+        columns.push_back({"change", [](const Row& r) { return r.change; }, false});
+    }
+    columns.push_back({"repetitions", [](const Row& r) { return r.repetitions; }, false});
+
+    std::size_t ruleLength = 40;  // the part under the notes
+    for (Column& c : columns) {
+        c.width = std::strlen(c.heading);
+        for (const Row& r : rows)
+            c.width = std::max(c.width, c.text(r).size());
+        ruleLength += c.width + 2;
+    }
+    // A negative width aligns to the left.
+    for (const Column& c : columns)
+        std::printf("%*s  ", c.toTheLeft ? -int(c.width) : int(c.width), c.heading);
+    std::printf("note\n%s\n", std::string(ruleLength, '-').c_str());
     for (const Row& r : rows) {
-        w0 = std::max(w0, r.what.size());
-        w1 = std::max(w1, r.value.size());
-        w2 = std::max(w2, r.repetitions.size());
-    }
-    std::printf("%-*s  %*s  %*s  %s\n", int(w0), "measure", int(w1), "median", int(w2), "repetitions",
-                "note");
-    std::printf("%s\n", std::string(w0 + w1 + w2 + 6 + 40, '-').c_str());
-    for (const Row& r : rows)
-        std::printf("%-*s  %*s  %*s  %s\n", int(w0), r.what.c_str(), int(w1), r.value.c_str(), int(w2),
-                    r.repetitions.c_str(), r.note.c_str());
+        for (const Column& c : columns)
+            std::printf("%*s  ", c.toTheLeft ? -int(c.width) : int(c.width), c.text(r).c_str());
+        std::printf("%s\n", r.note.c_str());
+    }
+}
+
+// A file named on the command line, by its full path: the run changes the
+// current folder.
+QString fileArgument(const char* argument)
+{
+    return QFileInfo(QFile::decodeName(argument)).absoluteFilePath();
 }
 
 }  // namespace
@@ -593,11 +737,19 @@
 int main(int argc, char** argv)
 {
     bool quick = false;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
+        // Another option is not taken for a file's name.
+        const bool fileFollows = i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (fileFollows && std::strcmp(argv[i], "--save") == 0) {
+            savePath = fileArgument(argv[++i]);
+        } else if (fileFollows && std::strcmp(argv[i], "--compare") == 0) {
+            comparePath = fileArgument(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: tessavox-bench [--quick]\n");
+            std::fprintf(stderr, "usage: tessavox-bench [--quick] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -607,6 +759,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Both files are opened before anything is measured, so one that cannot be
+    // used is told at once and not after the run. They may be the same file:
+    // the earlier medians are read here, and the new ones replace them last.
+    std::optional<EarlierMedians> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readMedians(comparePath, quick);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     // The start-up makes a settings file in the current folder when it finds
     // none; the files written here go to a scratch folder as well, and so do
@@ -764,7 +931,13 @@
 
     std::printf("Tessavox bench (%s run, medians, instant bench simulator, %s platform)\n\n",
                 quick ? "quick" : "full", qPrintable(QGuiApplication::platformName()));
-    printTable(rows);
+    if (earlier)
+        compareWith(*earlier, rows);
+    printTable(rows, earlier.has_value());
+    if (earlier) {
+        std::printf("\nearlier medians from %s\n", qPrintable(comparePath));
+        printOnlyEarlier(*earlier, rows);
+    }
     std::printf("\nwhole run %.1f s\n", runSeconds);
 
     bool sound = true;
@@ -805,5 +978,17 @@
         std::fprintf(stderr, "warning: the program showed %d message(s) during the run\n", messageCount);
         sound = false;
     }
+    // Later runs are measured against what is kept, so only a sound run is.
+    if (!savePath.isEmpty()) {
+        if (!sound) {
+            std::fprintf(stderr, "warning: the medians were not kept, because of the warnings above\n");
+        } else if (writeMedians(saveFile, rows, quick)) {
+            std::printf("medians kept in %s\n", qPrintable(savePath));
+        } else {
+            std::fprintf(stderr, "warning: the medians could not be kept in %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            sound = false;
+        }
+    }
     return sound ? 0 : 1;
 }
